Rework the per-frame code of the eye-candy particles so that each rule is written once. Today ICandy_Update_body handles the window test, the motion, the two-player step and the animation script in one long routine. The conversion from world to screen position is spelled out again in ICandy_Draw_body, and clearing the tiles-loaded bit again in ICandy_Remove_body. This makes the routine hard to check and lets the copies drift apart. Particles must behave exactly as they do now: same motion, same frames, same ending, same class routines called with the same arguments, and unchanged routine names and signatures.

ICandy_Update_body does four jobs in a row. It turns the particle's position into screen coordinates and compares them with the deactivation window. It moves the particle once or twice, checks for a script, and then advances that script through its ticks, entries and frames. Each job is short, but together they share one scope, with `sx`, `sy`, `twice`, `script`, `ticks`, `entry` and `frame` all local to the same body. To check one rule, I have to read past the others.

Several of those rules are also written elsewhere in the file. ICandy_Draw_body repeats the screen conversion for both axes: the long taken as signed, shifted right by 8, less the camera word, cut to 16 bits. ICandy_Create_body uses the same shift for the two start words. ICandy_Remove_body repeats the mask that clears `kSprTilesLoaded`. If the update and the draw ever disagreed about the conversion, a particle could be tested against the window at one place and drawn at another.

This is a restructuring, so the main constraint is that nothing observable changes. The accessors classify every load and store, and slow accesses are counted, so I treat the set of accesses as part of the behaviour and not only the final values. That rules out tempting simplifications, such as loading the script long once instead of testing it and then following it. I keep both reads.

For the position I introduce `whole_pixels`, which holds the shift by 8, and `on_screen`, which subtracts the camera and narrows to `int16_t`. The narrowing matters because the window comparison works on the wrapped word, not on the full difference. Returning `int16_t` keeps it in one place for the update and the draw alike. `in_window` then holds the window test. The present condition leaves when `sx` is below the left edge or above the right one, and likewise for `sy`. The negated form therefore uses `>=` and `<=` joined by `&&`, which keeps the edges inside and reads left, right, top and bottom in the same order with the same early stop.

Take a position long of 76416 in `kCandyX` and a camera X of 100. The shift gives 298 and the screen coordinate is 198. With a right edge of 198 the particle stays, and with 197 it leaves. The present lines give this because 198 > 198 is false and 198 > 197 is true. The new lines give it because 198 <= 198 is true and 198 <= 197 is false. ICandy_Draw_body hands the same function's result to Spr_Draw, so the drawn coordinate for that position is also 198.

The motion step stays one function, `move`, but it can use the memory helpers that already exist for this. `zn::add32` with a pointer as its second argument adds a sign-extended word to a long, which is exactly position plus speed. `zn::add16` adds a word to a word, which is speed plus acceleration. I keep the order of the four additions, so the position still takes the old speed before the acceleration changes it.

The helpers read the word operand before the destination. In the present expressions the two loads are operands of one `+`, whose evaluation order C++ leaves unspecified, so nothing could rely on the other order. The stores and the wrapping arithmetic are the same.

The two-player step currently appears as a boolean used in two ways: a second call of `move`, and a choice between 2 and 1 ticks. I turn it into a count, `steps`, which drives a loop over `move` and is passed to the script. With a speed of 256, an acceleration of 16 and `steps` at 2, the position 76416 becomes 76672 and then 76944, and the speed ends at 288. The present pair of `move` calls gives the same numbers. I do not run the whole update twice instead, because that would repeat the window test and could change two entries in one frame where the script now changes at most one.

The script part becomes `advance_script`, with `begin_entry` for what happens when an entry starts. The present code sets `entry` to 0 on running out and then returns early for a one-shot script, which hides the fact that there are three outcomes. Written as a chain, they are visible: the next entry starts, a one-shot script ends, or a looping script starts again at entry 0. The tick comparison stays signed on 16 bits, and the entry number is still cut to 16 bits before it is compared with the entry count.

Consider a script with 3 entries and a step of 4 ticks, at entry 2 with 3 ticks counted, under the two-player step. The ticks become 5, which is not below 4, and the next entry is 3, which equals the count. If `kScriptOnce` is set, the entry word and the script long become 0, while the tick word stays 5 and the frame byte is left alone. If the flag is clear, entry 0 begins, its frame is stored and the ticks go back to 0. Both the present and the new lines do this. In the one-shot case the following update finds no script and calls the leave routine, provided the particle is still in the window. If it is outside, the window test calls the same routine first.

`script_frame` gives the frame byte of an entry, and ICandy_SetAnim_body can use it for entry 0. It is tempting to let ICandy_SetAnim_body call `begin_entry` as well, since it also clears the entry and tick words and stores a frame. I decide against that. ICandy_SetAnim_body does not touch the tiles-loaded bit, whereas `begin_entry` clears it when the frame is 255 or differs from the loaded one. Merging them would change the sprite flags after any animation start whose first frame is 255 or differs from the loaded one while the bit is set, so only the frame lookup is shared.

Class routines are reached in two ways: called with the element as first argument, or put into a routine cell for the draw list or the timer. `call_class` and `class_cell` cover these on top of `class_slot`, so the update, the spawn and the create all read alike. The slot is still read from the class record at the moment of use, so a class that replaces the update, draw or leave routine is honoured as before. `call_class` is a template because the create routine also takes x and y, and both are passed on as `int32_t`, as they are today.

All the new functions sit in the unnamed namespace and the `_body` functions keep their signatures, so the routine list in the effects header still matches. The helpers are ordinary functions and not routines of their own, so they go through no wrapper and leave the current-routine word naming the same routine as before. ICandy_Remove_body still clears the tiles-loaded bit before it releases the timer and the draw node.

A test should drive ICandy_Update on synthetic memory and pin down the edges: a particle exactly on each window border stays, and one pixel further leaves. It should cover both step counts with a nonzero acceleration, since that is where the order inside `move` shows. For scripts it should cover a plain advance, a wrap to entry 0, a one-shot end with the tick word preserved, and the tiles-loaded bit for a frame equal to the loaded one, a different one and 255. A check that ICandy_SetAnim leaves the flag byte alone guards the one difference I keep on purpose.

@@ -24,14 +24,72 @@
     return zn::load32(zn::load_ptr(element + kCandyClass) + slot);
 }
 
+// Calls the routine in a slot of the element's class, the element first.
+template <class... Args>
+void call_class(uint8_t* element, uint32_t slot, Args... args) {
+    call_routine(class_slot(element, slot), element, args...);
+}
+
+// The same routine in a cell, for the timers and the draw list.
+zn::RoutineCell class_cell(const uint8_t* element, uint32_t slot) { return routine_cell(class_slot(element, slot)); }
+
 
 // One step of motion: the speeds added to the position, the accelerations
 // to the speeds.
 void move(uint8_t* e) {
-    zn::store32(e + kCandyX, zn::load32(e + kCandyX) + static_cast<uint32_t>(int32_t{s16(e + kCandySpeedX)}));
-    zn::store32(e + kCandyY, zn::load32(e + kCandyY) + static_cast<uint32_t>(int32_t{s16(e + kCandySpeedY)}));
-    zn::store16(e + kCandySpeedX, zn::load16(e + kCandySpeedX) + zn::load16(e + kCandyAccelX));
-    zn::store16(e + kCandySpeedY, zn::load16(e + kCandySpeedY) + zn::load16(e + kCandyAccelY));
+    zn::add32(e + kCandyX, e + kCandySpeedX);
+    zn::add32(e + kCandyY, e + kCandySpeedY);
+    zn::add16(e + kCandySpeedX, e + kCandyAccelX);
+    zn::add16(e + kCandySpeedY, e + kCandyAccelY);
+}
+
+// Positions are pixels x 256.
+int32_t whole_pixels(int32_t position) { return position >> 8; }
+
+// The position at `position` as a screen coordinate, wrapped to a word.
+int16_t on_screen(const uint8_t* position, const uint8_t* camera) {
+    return static_cast<int16_t>(whole_pixels(zn::s32(position)) - s16(camera));
+}
+
+// Whether a particle is in the deactivation window (edges inside).
+bool in_window(const uint8_t* e) {
+    const int16_t sx = on_screen(e + kCandyX, g_CameraX);
+    const int16_t sy = on_screen(e + kCandyY, g_CameraY);
+    return sx >= s16(g_DeactWinLeft) && sx <= s16(g_DeactWinRight) && sy >= s16(g_DeactWinTop) &&
+           sy <= s16(g_DeactWinBottom);
+}
+
+// The sprite's tiles no longer count as loaded.
+void forget_tiles(uint8_t* e) { zn::and8(e + kCandySprFlags, ~kSprTilesLoaded & 0xFF); }
+
+uint32_t script_frame(const uint8_t* script, uint32_t entry) { return zn::load8(script + kScriptFrame0 + 2 * entry); }
+
+// An entry of the running script begins: its frame, and its ticks from 0.
+// Frame 255 (none) or a frame other than the loaded one forgets the tiles.
+void begin_entry(uint8_t* e, const uint8_t* script, uint32_t entry) {
+    zn::store16(e + kCandyScriptEntry, entry);
+    const uint32_t frame = script_frame(script, entry);
+    zn::store8(e + kCandySprFrame, frame);
+    if (frame == 0xFF || frame != zn::load8(e + kCandySprLoaded)) forget_tiles(e);
+    zn::store16(e + kCandyScriptTicks, 0);
+}
+
+// The running script advanced by `steps` ticks, by one entry at most.  After
+// the last entry a one-shot script ends and any other starts again.
+void advance_script(uint8_t* e, uint32_t steps) {
+    const uint8_t* script = zn::load_ptr(e + kCandyScript);
+    const uint32_t ticks = (zn::load16(e + kCandyScriptTicks) + steps) & 0xFFFF;
+    zn::store16(e + kCandyScriptTicks, ticks);
+    if (static_cast<int16_t>(ticks) < s16(script + kScriptStep)) return;
+    const uint32_t next = (zn::load16(e + kCandyScriptEntry) + 1) & 0xFFFF;
+    if (next != zn::load8(script + kScriptEntries)) {
+        begin_entry(e, script, next);
+    } else if (zn::load8(script + kScriptFlags) & kScriptOnce) {
+        zn::store16(e + kCandyScriptEntry, 0);
+        zn::store32(e + kCandyScript, 0);
+    } else {
+        begin_entry(e, script, 0);
+    }
 }
 
 }  // namespace
@@ -76,9 +134,9 @@
     uint8_t* e = ICandy_Alloc();
     if (!e) return nullptr;
     zn::store_addr32(e + kCandyClass, cls);
-    call_routine(class_slot(e, kCandyClassCreate), e, x, y);
+    call_class(e, kCandyClassCreate, x, y);
     if (zn::load32(e + kCandyTimer) != 0) Timer_Start(zn::load_ptr(e + kCandyTimer));
-    zn::RoutineCell draw = routine_cell(class_slot(e, kCandyClassDraw));
+    zn::RoutineCell draw = class_cell(e, kCandyClassDraw);
     const int16_t node = Draw_AddNode(&draw, e, zn::load8(e + kCandySprFlags) & 4, zn::load8(e + kCandyLayer),
                                       zn::load16(e + kCandyFlags) & 8, 0);
     zn::store16(e + kCandyDrawNode, static_cast<uint16_t>(node));
@@ -90,9 +148,9 @@
 // has none free).
 void ICandy_Create_body(uint8_t* e, int32_t x, int32_t y) {
     zn::store32(e + kCandyX, static_cast<uint32_t>(x));
-    zn::store16(e + kCandyStartX, static_cast<uint32_t>(x >> 8));
+    zn::store16(e + kCandyStartX, static_cast<uint32_t>(whole_pixels(x)));
     zn::store32(e + kCandyY, static_cast<uint32_t>(y));
-    zn::store16(e + kCandyStartY, static_cast<uint32_t>(y >> 8));
+    zn::store16(e + kCandyStartY, static_cast<uint32_t>(whole_pixels(y)));
     for (uint32_t field : {kCandySpeedX, kCandySpeedY, kCandyAccelX, kCandyAccelY, kCandyFlags})
         zn::store16(e + field, 0);
     zn::store32(e + kCandyScript, 0);
@@ -106,7 +164,7 @@
     zn::store32(e + kCandySprLong16, 0);
     zn::store8(e + kCandySpare, 0);
     zn::store8(e + kCandyLayer, 127);
-    zn::RoutineCell update = routine_cell(class_slot(e, kCandyClassUpdate));
+    zn::RoutineCell update = class_cell(e, kCandyClassUpdate);
     zn::store_addr32(e + kCandyTimer, Timer_Add(&update, 1, e, 1));
 }
 
@@ -115,52 +173,29 @@
 // with the two-player step).  A one-shot script that runs out clears its
 // script word and keeps its last frame; the next update ends the particle.
 void ICandy_Update_body(uint8_t* e) {
-    const auto sx = static_cast<int16_t>((static_cast<int32_t>(zn::load32(e + kCandyX)) >> 8) - s16(g_CameraX));
-    const auto sy = static_cast<int16_t>((static_cast<int32_t>(zn::load32(e + kCandyY)) >> 8) - s16(g_CameraY));
-    if (sx < s16(g_DeactWinLeft) || sx > s16(g_DeactWinRight) || sy < s16(g_DeactWinTop) ||
-        sy > s16(g_DeactWinBottom)) {
-        call_routine(class_slot(e, kCandyClassLeave), e);
+    if (!in_window(e)) {
+        call_class(e, kCandyClassLeave);
         return;
     }
-    const bool twice = zn::load8(g_TwoPlayerStep) != 0;
-    move(e);
-    if (twice) move(e);
+    const uint32_t steps = zn::load8(g_TwoPlayerStep) != 0 ? 2 : 1;
+    for (uint32_t i = 0; i < steps; ++i) move(e);
     if (zn::load32(e + kCandyScript) == 0) {
-        call_routine(class_slot(e, kCandyClassLeave), e);
+        call_class(e, kCandyClassLeave);
         return;
     }
-    const uint8_t* script = zn::load_ptr(e + kCandyScript);
-    const uint32_t ticks = (zn::load16(e + kCandyScriptTicks) + (twice ? 2 : 1)) & 0xFFFF;
-    zn::store16(e + kCandyScriptTicks, ticks);
-    if (static_cast<int16_t>(ticks) < s16(script + kScriptStep)) return;
-    uint32_t entry = (zn::load16(e + kCandyScriptEntry) + 1) & 0xFFFF;
-    if (entry == zn::load8(script + kScriptEntries)) {
-        entry = 0;
-        if (zn::load8(script + kScriptFlags) & kScriptOnce) {
-            zn::store16(e + kCandyScriptEntry, 0);
-            zn::store32(e + kCandyScript, 0);
-            return;
-        }
-    }
-    zn::store16(e + kCandyScriptEntry, entry);
-    const uint32_t frame = zn::load8(script + kScriptFrame0 + 2 * entry);
-    zn::store8(e + kCandySprFrame, frame);
-    if (frame == 0xFF || frame != zn::load8(e + kCandySprLoaded)) zn::and8(e + kCandySprFlags, ~kSprTilesLoaded & 0xFF);
-    zn::store16(e + kCandyScriptTicks, 0);
+    advance_script(e, steps);
 }
 
 // The base leave: the tiles no longer counted as loaded, the timer held and
 // removed, the draw node freed, the element released.
 void ICandy_Remove_body(uint8_t* e) {
-    zn::and8(e + kCandySprFlags, ~kSprTilesLoaded & 0xFF);
+    forget_tiles(e);
     kit::release_timer_and_node(e + kCandyTimer, e + kCandyDrawNode);
     ICandy_Release(e);
 }
 
 void ICandy_Draw_body(uint8_t* e) {
-    Spr_Draw(e + kCandySprite,
-             static_cast<int16_t>((static_cast<int32_t>(zn::load32(e + kCandyX)) >> 8) - s16(g_CameraX)),
-             static_cast<int16_t>((static_cast<int32_t>(zn::load32(e + kCandyY)) >> 8) - s16(g_CameraY)));
+    Spr_Draw(e + kCandySprite, on_screen(e + kCandyX, g_CameraX), on_screen(e + kCandyY, g_CameraY));
 }
 
 void ICandy_EmptyA_body() {}
@@ -173,5 +208,5 @@
     zn::store_addr32(e + kCandyScript, script);
     zn::store16(e + kCandyScriptEntry, 0);
     zn::store16(e + kCandyScriptTicks, 0);
-    zn::store8(e + kCandySprFrame, zn::load8(script + kScriptFrame0));
-}
+    zn::store8(e + kCandySprFrame, script_frame(script, 0));
+}
